A Python caller of `QelExc` cannot tell the two meanings of code 303 apart. The platform may have stayed busy through every re-request, so asking later can help, or it may have refused the page with errCode 303. The `outcome` dict looks the same for both.

Add a read-only `stayed_busy` that separates them, and a read-only `outcome_text` that gives the outcome in one line for messages. Mention both in the class help. The `outcome` dict must keep its present keys.

The binding publishes the worker's `PageOutcome` through one read-only field, `outcome`, which `outcome_to_python` turns into a dict with the keys `kind`, `code`, `error_kind` and `message`. The C++ struct holds more than that. Its `stayed_busy` flag is true when the platform was still busy after every re-request, and false when the platform itself refused the page with errCode 303. The flag does not reach the dict, so Python code that wants to decide whether to ask again later has nothing to decide on.

Take a page that ends with kind `status`, code 303 and `stayed_busy` true, and another that differs only in having `stayed_busy` false. Under the present lines both give `{'kind': 'status', 'code': 303, 'error_kind': '', 'message': ''}`, assuming the two text members keep their empty defaults for a status. Under the new lines that dict is unchanged, but `worker.stayed_busy` is `True` for the first page and `False` for the second. The struct also has `describe()`, which Python cannot call today, so each script has to build its own sentence from the dict. For a status with code 7, `outcome_text` should give `code 7 from the platform`, which is the wording the header documents.

The obvious alternative is a fifth key in the dict. I decide against it because `outcome_to_python` lives in a shared header and also serves the failures of `QelDis`, so the key would appear there too. Adding the key only in this converter would make the two dicts differ, and it would break any caller that compares the whole dict for equality. Separate attributes leave existing callers alone. I register them with `thread_readonly_field` on the same `&QelExc::outcome` member, so they follow whatever access rule that helper applies to `outcome` while the worker runs, and I do not have to write a second rule here.

The text needs some care. `describe()` includes the failure's message, and that message may quote bytes that are not valid UTF-8. If I returned the `std::string` directly, pybind11 would decode it strictly and reading the attribute could raise `UnicodeDecodeError`, just when somebody is trying to report a failure. So a small file-local function decodes with the `replace` handler, as `outcome_to_python` already does for its own texts. A message containing the byte `0xFF` then shows U+FFFD in that position. If the decoder returns a null pointer, the function throws `py::error_already_set`, so the Python error still propagates.

On a worker that has not run, `stayed_busy` is `False`, because that is the member's default. The same holds for an answered page and for a failure, so a caller can test the flag without looking at `kind` first. The wording of `describe()` for a worker that has not run still has to be checked before a test fixes it. The fields carry no help text of their own in these calls, so I extend the class docstring to name all three attributes. The existing sentence stays as its first line.

A test should pin that a busy 303 and a refused 303 give equal dicts but different `stayed_busy` values, and that the dict still has exactly its four keys. It should also check the documented text for a non-zero code, a failure message with an invalid byte, and a fresh worker whose `stayed_busy` is `False`. Assigning to either attribute should fail in the same way as assigning to `outcome`.

@@ -13,6 +13,20 @@
 using namespace qelkit;
 using namespace qelkit::python;
 
+namespace {
+
+// The outcome in one line, as PageOutcome::describe() words it. A failure's message may quote bytes
+// that are not UTF-8: they become U+FFFD, as in outcome_to_python, instead of raising
+// UnicodeDecodeError.
+py::str outcome_line(const PageOutcome& outcome) {
+  const std::string line = outcome.describe();
+  PyObject* str = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+}  // namespace
+
 // Exposes QelExc and its static helpers. register_errors comes first so that errors raised by the
 // helpers below are translated into the qelkit Python classes.
 PYBIND11_MODULE(pageworker, m) {
@@ -20,7 +34,10 @@
   register_errors();
 
   py::class_<QelExc, std::shared_ptr<QelExc>> cls(
-      m, "QelExc", "Fetches page b of the detailed statistics at time c for session a; rows land in data.");
+      m, "QelExc",
+      "Fetches page b of the detailed statistics at time c for session a; rows land in data.\n\n"
+      "outcome tells why the page brought what it brought, stayed_busy whether a code 303 means that\n"
+      "the platform was still busy, and outcome_text gives the outcome in one line.");
   // The static helpers take raw handles and convert them with integer_arg or to_json. A wrong type
   // raises TypeError naming the parameter, and an int beyond 64 bits raises OverflowError, before
   // any C++ runs.
@@ -48,9 +65,17 @@
   thread_field(cls, "data", &QelExc::data, [](py::handle v) { return to_json(v, "data"); });
   // Why the page brought what it brought: {'kind': 'not_run' | 'answered' |
   // 'status' | 'failure', 'code', 'error_kind', 'message'}. An empty page is
-  // 'answered'.
+  // 'answered'. The dict does not tell the two meanings of code 303 apart:
+  // stayed_busy does.
   thread_readonly_field(cls, "outcome", &QelExc::outcome,
                         [](const PageOutcome& outcome) { return outcome_to_python(outcome); });
+  // True when the platform stayed busy through every re-request (code 303), so that the page may be
+  // served later; False when it refused the page with errCode 303, and for every other outcome.
+  thread_readonly_field(cls, "stayed_busy", &QelExc::outcome,
+                        [](const PageOutcome& outcome) { return py::bool_(outcome.stayed_busy); });
+  // The outcome in one line for messages, e.g. "code 7 from the platform".
+  thread_readonly_field(cls, "outcome_text", &QelExc::outcome,
+                        [](const PageOutcome& outcome) { return outcome_line(outcome); });
   // The thread operations are added after all fields, so they act on an object whose fields are
   // already defined.
   add_thread_operations(cls);
